Signal cleanup has a gap while its instructions are being updated. When the program names another file to remove, or gives the terminal bytes again, the earlier instruction is dropped before the later one is ready. A signal in between leaves the temporary file behind or the terminal in the wrong colours. Nothing keeps the compiler from moving the copy across the markers either, so a handler could act on half-copied text. Whenever a signal arrives, its handler should find either the former instruction or the later one, complete, with the descriptor belonging to its bytes. Accepted lengths and the meaning of "" stay as they are.

The handlers work from a handful of globals: `removal_path` with its flag `removal_path_set`, and `restore_sequence` with `restore_length` and `restore_fd`. `OnEndingSignal` unlinks the path if the flag is set, and `RestoreTerminal` writes the sequence if the length is above zero. The functions that fill these globals run in the ordinary program, so a signal can interrupt them between any two steps.

Both functions follow the same pattern: clear the marker, copy the text, then set the marker again. While the copy runs, the handler sees no instruction at all. That is right when there was none before, but wrong when one value takes the place of another, because the earlier instruction still applied a moment ago and nobody asked for a period without cleanup.

Take a run that has `/d/long.tmp` registered and now calls `RemoveOnSignal` with `/d/new.tmp`. Under the present lines, a signal that arrives after `removal_path_set = 0` and before `removal_path_set = 1` finds the flag clear, so the handler unlinks nothing and the process ends. With the new lines, the same signal finds `/d/long.tmp` until one store switches to `/d/new.tmp`, and the handler unlinks whichever of the two is in force.

The second weakness is ordering. The markers are `volatile`, but the arrays are plain memory, and `volatile` does not stop a compiler from moving ordinary writes across a volatile one. If the store of 1 to `removal_path_set` came before the copy had finished, the handler could read a mixture. With the ten bytes of `/d/new.tmp` copied over the eleven of `/d/long.tmp` but the terminating NUL still missing, the array reads `/d/new.tmpp`, which is neither file. I don't claim that a given compiler does this, only that nothing in the code forbids it.

The terminal side has the same shape with one more part. `restore_fd` and `restore_length` are separate variables, so the pairing of descriptor and bytes depends on the order of three steps. The terminal console registers its reset attributes through `RestoreTerminalWith` and withdraws them with "". If it registers the same sequence twice in a row, which I still have to check, the second call takes the protection away for the length of a copy although nothing about it changes.

I solve both with one small template, `HandlerValue`, which owns two slots and an atomic pointer to the one in force. The program fills in the slot that the pointer does not name, and a single store then puts it in force. The handler loads the pointer once and works only from what it points to. There is no intermediate state to observe, so the gap disappears instead of getting shorter.

The obvious alternative is to block signals around the copy, and the header already declares `EndingSignalsHeld` for a similar need. It holds only TERM, INT, HUP and QUIT, however, while the cleanup is also meant to cover a closed pipe, a timer and Ctrl-Z. A wider mask would cost two system calls for every registration and would still not help against a fault of the program itself, since a blocked fault cannot be put off. Two slots need no call to the host at all.

Another option is to keep the single arrays and just add fences around the copy. That would settle the ordering question, but the marker would still have to be cleared first, so the period without an instruction would remain. The second slot is what closes it, and its price is about eight kilobytes of static memory for the second path.

For ordering I use `std::atomic_signal_fence` with relaxed loads and stores. The case to protect against is a handler that interrupts the very thread doing the update, and there only the compiler can reorder what the handler sees. `PutInForce` needs a fence on each side of the store. The first makes sure that the filled slot is complete before it is in force. The second keeps the writes of a later update from moving ahead of the store that took their slot out of force.

This rests on one assumption: the thread that updates the values is the one the handlers interrupt. A handler then finishes before the update goes on, so no handler can still be reading a slot when it is filled in again. The header speaks of the program's thread in the singular, so this probably holds today, and I state it in the comment on the template so that whoever adds a second thread knows what to revisit. The pointer must also be lock-free for use in a handler, and a `static_assert` on `is_always_lock_free` checks that at compile time.

Withdrawal has to keep its present meaning. `RemoveOnSignal("")` is how the file replacement says that the new version stays, so after that call a signal must not unlink anything. An empty path therefore calls `Withdraw`, which sets the pointer to null, and the handler skips the unlink. An empty terminal sequence now takes the same route instead of storing a length of 0, and in both versions the handler writes nothing.

The limits do not move. A path of 8192 bytes is accepted and one of 8193 is not, because `kMaxPath` keeps its value and the comparison stays the same. A sequence of 32 bytes fits and one of 33 does not, with the number now named `kMaxSequence`. Text that is too long also withdraws the earlier instruction, exactly as today: the caller has moved on from the old file or sequence, and acting on it later would be a surprise.

In the terminal case, suppose the four bytes ESC, `[`, `0`, `m` are registered for descriptor 1 and are then registered for descriptor 2. Under the present lines, a signal during the second call finds `restore_length` at 0 and writes nothing. With the new lines, the handler writes the four bytes to descriptor 1 before the switch and to descriptor 2 after it. Since `fd`, `length` and `sequence` lie in one `TerminalRestore`, no handler can pair the bytes of one call with the descriptor of another.

Tests should pin down the outcomes that can be reached reliably, each in a child process that ends by a signal. After two paths are registered in a row, the second file must be gone and the first must still be there. After a path and then "", the file must remain, and the same holds after a path followed by one of 8193 bytes. For the terminal, a pipe can stand in for the descriptor: it should receive the last registered sequence once, or nothing after "". The moment inside an update cannot be hit on purpose from outside, so a timer signal against a loop of registrations can only supplement these cases, and the argument for that moment rests on the single store.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,26 +13,73 @@
 
 namespace {
 
-// A signal handler may only read plain memory, so both texts live in fixed arrays whose
-// length is set last.
+// A signal handler may neither allocate nor wait for a lock, so both texts live in fixed
+// arrays.
 constexpr std::size_t kMaxPath = 8192;
-char removal_path[kMaxPath + 1];
-volatile std::sig_atomic_t removal_path_set = 0;
-char restore_sequence[32];
-volatile std::sig_atomic_t restore_length = 0;
-volatile std::sig_atomic_t restore_fd = STDOUT_FILENO;
+constexpr std::size_t kMaxSequence = 32;
+
+// The file to remove, its name ended by NUL.
+struct RemovalPath {
+  char text[kMaxPath + 1];
+};
+
+// The bytes that give the terminal on `fd` its own attributes back.
+struct TerminalRestore {
+  int fd;
+  std::size_t length;
+  char sequence[kMaxSequence];
+};
+
+// A value the handlers read while the program may be halfway through replacing it. The next
+// value is filled in where no handler looks, and one store then puts it in force: a handler
+// finds the former value or the next, each of them whole. Values must be replaced on the
+// thread that the handlers interrupt; a handler then ends before the replacing goes on, and
+// none is still reading the slot that is filled in.
+template <typename Value>
+class HandlerValue {
+ public:
+  // The value in force, or nullptr for none.
+  const Value* Current() const noexcept {
+    const Value* const value = current_.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_acquire);
+    return value;
+  }
+  // The slot that is not in force, to be filled in and then given to Publish.
+  Value& Spare() noexcept {
+    return current_.load(std::memory_order_relaxed) == &slots_[0] ? slots_[1] : slots_[0];
+  }
+  void Publish(const Value& filled) noexcept { PutInForce(&filled); }
+  void Withdraw() noexcept { PutInForce(nullptr); }
+
+ private:
+  static_assert(std::atomic<const Value*>::is_always_lock_free);
+
+  // The first fence keeps the filling of this value before the store, the second keeps the
+  // filling of the next one after it.
+  void PutInForce(const Value* value) noexcept {
+    std::atomic_signal_fence(std::memory_order_release);
+    current_.store(value, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_release);
+  }
+
+  Value slots_[2]{};
+  std::atomic<const Value*> current_{nullptr};
+};
+
+HandlerValue<RemovalPath> removal_path;
+HandlerValue<TerminalRestore> terminal_restore;
 volatile std::sig_atomic_t resumed = 0;
 
 void RestoreTerminal() {
-  if (restore_length > 0) {
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(restore_fd, restore_sequence, static_cast<std::size_t>(restore_length));
-  }
+  const TerminalRestore* const restore = terminal_restore.Current();
+  if (restore == nullptr) return;
+  [[maybe_unused]] const ssize_t ignored =
+      ::write(restore->fd, restore->sequence, restore->length);
 }
 
 void OnEndingSignal(int signal_number) {
   RestoreTerminal();
-  if (removal_path_set) ::unlink(removal_path);
+  if (const RemovalPath* const removal = removal_path.Current()) ::unlink(removal->text);
   std::signal(signal_number, SIG_DFL);
   // Delivered with the default action as soon as this handler returns.
   std::raise(signal_number);
@@ -90,19 +138,26 @@
 }
 
 void SignalCleanup::RemoveOnSignal(std::string_view path) noexcept {
-  removal_path_set = 0;
-  if (path.empty() || path.size() > kMaxPath) return;
-  std::memcpy(removal_path, path.data(), path.size());
-  removal_path[path.size()] = '\0';
-  removal_path_set = 1;
+  if (path.empty() || path.size() > kMaxPath) {
+    removal_path.Withdraw();
+    return;
+  }
+  RemovalPath& next = removal_path.Spare();
+  std::memcpy(next.text, path.data(), path.size());
+  next.text[path.size()] = '\0';
+  removal_path.Publish(next);
 }
 
 void SignalCleanup::RestoreTerminalWith(int fd, std::string_view sequence) noexcept {
-  restore_length = 0;
-  if (sequence.size() > sizeof restore_sequence) return;
-  std::memcpy(restore_sequence, sequence.data(), sequence.size());
-  restore_fd = fd;
-  restore_length = static_cast<std::sig_atomic_t>(sequence.size());
+  if (sequence.empty() || sequence.size() > kMaxSequence) {
+    terminal_restore.Withdraw();
+    return;
+  }
+  TerminalRestore& next = terminal_restore.Spare();
+  next.fd = fd;
+  next.length = sequence.size();
+  std::memcpy(next.sequence, sequence.data(), sequence.size());
+  terminal_restore.Publish(next);
 }
 
 bool SignalCleanup::TakeResumed() noexcept {
